The natal input window tests say little about the birth place. In the key filter cases, longitude degrees and latitude minutes are typed into, but longitude minutes and latitude degrees are not. The stored-person fill carries a zone, hour and P.M., but no coordinates or north/south side.

Please cover the place: key filtering in the two missing boxes, clicking between north and south, a stored person's coordinates, and fills that bring just a place, just a latitude, or just a date and time. A place that is dropped or mixed up gives a wrong chart without any warning.

The table in the key filter test has a row for txtLongDeg and one for txtLatMin, but none for txtLongMin or txtLatDeg. These four boxes form two pairs, and each pair is checked by half. If one of the two missing boxes lost its filter, the rows that exist would still pass, because each row looks up its own box by name and reads back that box alone.

The fill test has a similar gap. It sets a zone of "-3", an hour of "7" and P.M., applies the fill, and then checks the name, the side, the zone and the afternoon choice. It puts no longitude, latitude or hemisphere into the fill. If Apply swapped the degrees and minutes of the latitude, or ignored South, nothing in that test would notice.

InputFormFill is made of optional fields, and Apply is documented to set the fields that are present. The other half of that contract is that absent fields stay as they are, and it matters just as much. A city can supply a place without a name, and the present moment's date and time can arrive through FillDateTime, which is documented to leave the zone and place alone. I want both halves pinned down for the place.

Checking a place means reading four boxes and two pairs of radio buttons, and then comparing the InputForm that Form() returns. Writing that out at each use would bury the tests in repeated lines, so I add ExpectPlace to the fixture beside the in pointer. It takes a short label for the step and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the fill that went wrong. It checks both buttons of each pair, so a state with both sides selected, or neither, also fails.

For the filters I add two rows to the existing table instead of a new test, since the loop already does what is needed. The row for txtLongMin types "1.5" and expects "15". The row for txtLatDeg types "-33" and expects "33". The second one is the more useful input: someone used to signed latitudes may type a minus for the south, and the box has to drop it because the hemisphere is chosen by a button. In the present table, neither input is tried in any box. With the new rows, a filter that let the minus through would leave "-33" and fail.

North and south get a small test of their own next to the east/west behaviour. It selects East with a zone of "-3", selects North, and then clicks South and North in turn. After the first click South must be selected, North must not be, and the form must report South. East and the zone text "-3" must survive both clicks. That last part is worth stating because the east and west handlers rewrite the sign of the zone, and the hemisphere must have no such effect. It also shows that the two pairs are independent groups of buttons.

In the stored-person fill I add a longitude of 2 degrees 21 minutes and a latitude of 33 degrees 5 minutes south. North is selected before Apply, so South has to be a real change and cannot pass by being selected already. As things stand, that fill leaves the latitude boxes and the hemisphere at whatever they held, and no check looks at them. With the new values the boxes must read "2", "21", "33" and "5", with West and South selected, and the form must agree. The existing checks on the zone and the side stay as they are, so the test still proves that "-3" is not turned into "3".

The partial fills go into one test that builds up in steps, because each step needs the result of the one before. The first fill brings an eastern, northern place with zone "-1" and must leave the name "Ann" alone. The second brings a latitude of 33 degrees 5 minutes and South, so the longitude "13" and "24", East and the zone must remain. Finally FillDateTime puts 9:07 on 9 March 2026 into the date and time boxes, and the place and zone must still be the same.

I pick 9 for the hour on purpose. It needs no conversion to the 12-hour clock, so the step is about which boxes are touched and not about the hour rules. I also leave out a place fill that changes the side without giving a zone. The east handler probably turns the old zone's sign in that case, but that belongs with the zone tests and would distract from this one.

I considered checking the default place that NOW takes from the options as well. That would tie the test to which option line holds which coordinate, and I would have to confirm that mapping first, so I keep to fills whose values the test supplies itself. Only test code changes, and the expectations rest on the documented behaviour of Apply, Form, FillDateTime and the key filter.

@@ -41,6 +41,26 @@
         messages.shown.clear();
         QTest::keyClicks(box, keys);
     }
+    // Checks the controls of the birth place, and that the form reads the same place from them.
+    void ExpectPlace(const char* step, const char* longDeg, const char* longMin, bool east,
+                     const char* latDeg, const char* latMin, bool south) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(in->txtLongDeg->text(), longDeg);
+        EXPECT_EQ(in->txtLongMin->text(), longMin);
+        EXPECT_EQ(in->optEast->isChecked(), east);
+        EXPECT_EQ(in->optWest->isChecked(), !east);
+        EXPECT_EQ(in->txtLatDeg->text(), latDeg);
+        EXPECT_EQ(in->txtLatMin->text(), latMin);
+        EXPECT_EQ(in->optSouth->isChecked(), south);
+        EXPECT_EQ(in->optNorth->isChecked(), !south);
+        const InputForm f = in->Form();
+        EXPECT_EQ(f.LongDeg, longDeg);
+        EXPECT_EQ(f.LongMin, longMin);
+        EXPECT_EQ(f.East, east);
+        EXPECT_EQ(f.LatDeg, latDeg);
+        EXPECT_EQ(f.LatMin, latMin);
+        EXPECT_EQ(f.South, south);
+    }
     InputD* in = nullptr;
 };
 
@@ -98,6 +118,7 @@
         {"txtMonth", "1a2", "12"},     {"txtDay", "3.-", "3"},       {"txtYear", "19x50", "1950"},
         {"txtTZ", "-5.5z", "-5.5"},    {"txtLongDeg", "7 3", "73"},  {"txtLatMin", "4-5", "45"},
         {"txtBirthMinute", "3+0", "30"}, {"txtName", "Jo 2.", "Jo 2."},
+        {"txtLongMin", "1.5", "15"},   {"txtLatDeg", "-33", "33"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -140,6 +161,22 @@
         in->optEast->setChecked(true);
         in->optWest->setChecked(true);
         EXPECT_EQ(in->txtTZ->text(), zone);
+    }
+}
+
+// The hemisphere is a pair of its own: it moves neither east/west nor the zone.
+TEST_F(InputDTest, NorthAndSouthLeaveTheZoneAlone) {
+    in->optEast->setChecked(true);
+    in->txtTZ->setText("-3");
+    in->optNorth->setChecked(true);
+    for (bool south : {true, false}) {
+        SCOPED_TRACE(south ? "South" : "North");
+        QTest::mouseClick(south ? in->optSouth : in->optNorth, Qt::LeftButton);
+        EXPECT_EQ(in->optSouth->isChecked(), south);
+        EXPECT_EQ(in->optNorth->isChecked(), !south);
+        EXPECT_EQ(in->Form().South, south);
+        EXPECT_TRUE(in->optEast->isChecked());
+        EXPECT_EQ(in->txtTZ->text(), "-3");
     }
 }
 
@@ -217,6 +254,12 @@
     fill.Zone = "-3";
     fill.Hour = "7";
     fill.PM = true;
+    fill.LongDeg = "2";
+    fill.LongMin = "21";
+    fill.LatDeg = "33";
+    fill.LatMin = "5";
+    fill.South = true;
+    in->optNorth->setChecked(true);
     in->optEast->setChecked(true);
     in->Apply(fill);
     EXPECT_EQ(in->txtName->text(), "Ann");
@@ -228,6 +271,36 @@
     EXPECT_EQ(f.Zone, "-3");
     EXPECT_TRUE(f.PM);
     EXPECT_FALSE(f.East);
+    ExpectPlace("stored person", "2", "21", false, "33", "5", true);
+}
+
+// Fields missing from a fill stay as they are, and a date and time leave the place alone.
+TEST_F(InputDTest, PartialFillsKeepTheOtherFields) {
+    in->txtName->setText("Ann");
+    InputFormFill place;
+    place.LongDeg = "13";
+    place.LongMin = "24";
+    place.East = true;
+    place.LatDeg = "52";
+    place.LatMin = "31";
+    place.South = false;
+    place.Zone = "-1";
+    in->Apply(place);
+    EXPECT_EQ(in->txtName->text(), "Ann");
+    ExpectPlace("place", "13", "24", true, "52", "31", false);
+
+    InputFormFill latitude;
+    latitude.LatDeg = "33";
+    latitude.LatMin = "5";
+    latitude.South = true;
+    in->Apply(latitude);
+    ExpectPlace("latitude", "13", "24", true, "33", "5", true);
+    EXPECT_EQ(in->txtTZ->text(), "-1");
+
+    in->FillDateTime(2026, 3, 9, 9, 7);
+    EXPECT_EQ(in->txtBirthHour->text(), "9");
+    ExpectPlace("date and time", "13", "24", true, "33", "5", true);
+    EXPECT_EQ(in->txtTZ->text(), "-1");
 }
 
 TEST_F(InputDTest, EnterPressesOkAndEscDoesNotClose) {
